The GTK window geometry test takes the window into fullscreen and then ends, so several operations that an application relies on run without a check against a real window manager. Extend the same run so that it also leaves fullscreen, moves the window to chosen outer positions, turns decorations off and on again, and hides and shows the window. After each request, the test should wait until the matching query reports the new state. It should also confirm that moving the window raises a moved event. The existing checks stay as they are.

The worker asks for fullscreen, waits until `is_fullscreen()` answers true, and then calls `app.exit(0)`. The way back out of fullscreen is therefore never exercised. The window's event handler only acts on `WindowEvent::Kind::Resized`, so a `Moved` event takes the lock, fails the comparison and leaves no trace. `Window` also offers `set_position`, `set_decorations`, `hide` and `show`, each with a matching query, and these are the kind of requests that need a window manager to be tested honestly.

I continue the sequence in the existing worker instead of writing a second test. The application, the window and the window manager are already running there, and the steps are meant to follow one another. A second test would start all of that again, and whether two GTK applications can run one after the other in a single process is something I would have to check first. The new steps go between the fullscreen check and the exit, so the comment about the exit code stays true.

Each step keeps the present pattern: the request itself must succeed, and then `eventually` polls the query. The fallback given to `value_or` is always the value the step is not waiting for. When leaving fullscreen, a failed query becomes true and the negation makes it false, so polling goes on. With a fallback of false, the same failed query would pass as a window that has left fullscreen. For `outer_position()` the fallback is the default position, 0 and 0, which matches neither target.

I move the window twice, first to 40, 60 and then to 120, 90. I do not know where the window manager first places the window, so a single move might in principle ask for the place it already has, and then no event would be due. Once the first position is confirmed, the second one is certainly different. If the event counter stands at 3 when I read it between the two moves, the check passes as soon as it reaches 4. With the present handler the same move leaves nothing that the test could inspect.

I count `Moved` events and do not compare the position they carry. `WindowEvent` says that `position` belongs to `Moved`, but it does not say whether that is the outer frame or the content, whereas `set_position` is documented as taking the outer position. The exact coordinates are therefore checked through `outer_position()`. The count is a modest check, because a late event from the first move could also satisfy it, but it does fail if moves are never reported.

The counter is read by the worker while the loop is still running, unlike `resizes`, which the test body reads after `run()` returns. Capturing a local of the test body by reference in the worker would be risky. The fixture's `run()` gives up after 40 seconds, and the worker could then still be polling while the test body's locals are destroyed. I therefore keep the count in a `std::shared_ptr` to a `std::atomic<int>`, and the worker holds its own copy of the pointer, just as it holds copies of `window` and `app`. The atomic also means the worker needs no lock. This calls for `<atomic>` and `<memory>`, and the comment above `spawn` has to mention the third copy.

Decorations and visibility are each changed and then changed back, so both directions are covered. For decorations, the test waits for `is_decorated()` to become false after `set_decorations(false)` and true after `set_decorations(true)`. Hiding comes last because a window that is shown again is probably placed afresh by the window manager, and a position check after that would be fragile. I make no claim about the window's position or size once it is back.

What the test should pin down is that the requests take effect in both directions and that a move reaches the handler. The expected coordinates are physical pixels, which agrees with the types `PhysicalPosition` and `PhysicalSize`. The added steps should normally finish quickly, because each one waits only until its condition holds.

@@ -1,4 +1,6 @@
 // Window operations that need a window manager: openbox runs on the test's own X server.
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,18 +24,23 @@
     // Filled by the window's event handler and read by the test body after run() returns, so both
     // sides take the mutex.
     std::vector<PhysicalSize> resizes;
+    // How many Moved events have arrived. The worker reads it while the loop still runs, and shares
+    // its ownership so that it stays valid even if run() gives up before the worker is done.
+    auto moves = std::make_shared<std::atomic<int>>(0);
     auto built = test.build("<!doctype html><p>geometry</p>", {}, [&](AppHandle const& app) -> base::Result<> {
         app.get_window("main")->on_window_event([&](WindowEvent const& event) {
             std::scoped_lock lock(mutex);
             if (event.kind == WindowEvent::Kind::Resized)
                 resizes.push_back(event.size);
+            if (event.kind == WindowEvent::Kind::Moved)
+                ++*moves;
         });
         // One worker takes the steps in turn, waiting for the window manager
         // to carry out each before checking it.
         auto window = *app.get_window("main");
         // The worker holds copies of window and app because the locals of the build step are gone
-        // once that step returns.
-        app.spawn([window, app] {
+        // once that step returns, and a copy of moves to share the counter.
+        app.spawn([window, app, moves] {
             // A failed query counts as a zero size, which does not match, so polling goes on.
             EXPECT_TRUE(eventually([&] { return window.inner_size().value_or(PhysicalSize {}) == PhysicalSize { 640, 480 }; }));
             EXPECT_EQ(window.scale_factor().value(), 1);
@@ -59,6 +66,30 @@
 
             EXPECT_TRUE(window.set_fullscreen(true));
             EXPECT_TRUE(eventually([&] { return window.is_fullscreen().value_or(false); }));
+
+            EXPECT_TRUE(window.set_fullscreen(false));
+            EXPECT_TRUE(eventually([&] { return !window.is_fullscreen().value_or(true); }));
+
+            // Two moves, because the window manager chose the first place: whatever that was, the
+            // second move changes the position and so has an event to report.
+            EXPECT_TRUE(window.set_position({ 40, 60 }));
+            EXPECT_TRUE(eventually([&] { return window.outer_position().value_or(PhysicalPosition {}) == PhysicalPosition { 40, 60 }; }));
+            int const moves_before = moves->load();
+            EXPECT_TRUE(window.set_position({ 120, 90 }));
+            EXPECT_TRUE(eventually([&] { return window.outer_position().value_or(PhysicalPosition {}) == PhysicalPosition { 120, 90 }; }));
+            EXPECT_TRUE(eventually([&] { return moves->load() > moves_before; }));
+
+            EXPECT_TRUE(window.set_decorations(false));
+            EXPECT_TRUE(eventually([&] { return !window.is_decorated().value_or(true); }));
+            EXPECT_TRUE(window.set_decorations(true));
+            EXPECT_TRUE(eventually([&] { return window.is_decorated().value_or(false); }));
+
+            // Last, because the window manager may place the window anew when it is shown again.
+            EXPECT_TRUE(window.hide());
+            EXPECT_TRUE(eventually([&] { return !window.is_visible().value_or(true); }));
+            EXPECT_TRUE(window.show());
+            EXPECT_TRUE(eventually([&] { return window.is_visible().value_or(false); }));
+
             // A failed EXPECT does not leave the worker, so the loop still ends and run() returns
             // this 0.
             app.exit(0);
